In the records window, each refill of the table puts the current row back on the first one listed. After fetching the review of a record further down, sending it or moving a file to the trash, the user loses their place, and the review text below the table belongs to another record. Since trashing with nothing selected acts on the current row, the jump also changes which file comes next. After a refill the current row should stay on the same file. If that file is no longer listed, the nearest remaining one below it should become current, else the nearest above.

`fill` rebuilds the whole table. It replaces `entries_` with a new scan, removes every row of `model_`, appends new ones, invalidates the proxy `rows_`, and then calls `markFirstRow` whenever at least one row is listed. Nothing records which file was current beforehand, so after any refill the current row is the first one. That is right when the window opens, but not when `fill` runs again after an action on a row further down.

The effect is more than a lost scroll position. `fill` ends with `showReview`, which shows the verifiers' words on the current record below the table. If the user fetches the review of a record in the tenth row, the label then describes the record in the first row. The description at the top of the file also says that combining and trashing fall back to the current row when nothing is selected, so a second trashing would propose the first file instead of one near the last.

The row number alone cannot restore the place. The proxy sorts and filters over all columns, and a refill may change the sent or review text, so the same file can land on another row or drop out of the filter. The value in `EntryRole` is no help either, because it is valid only until the next fill. The path of the entry is the identity that survives a scan, so I have to read it before `entries_` is replaced, while the old indices still match the old entries.

Remembering only the current path would cover sending and fetching reviews, but not the trash, where that file is gone afterwards. Clamping the old row number would handle one removed file, but it goes wrong when several are removed at once, since rows above the current one disappear too. I therefore take the paths of all listed rows in order of preference: from the current row down to the last, then from the row above it up to the first. After the rebuild, the first of these paths that is still listed becomes current.

Take files A, B, C and D in rows 0 to 3, with C current. Today a refill that changes no order makes A in row 0 current. With the new lines the preference list is C, D, B, A, so C in row 2 is found at once. If C goes to the trash, the new table holds A, B and D, and D in row 2 becomes current, where today it is A. If C and D are both removed while D is current, the list is D, C, B, A and the result is B.

A small helper, `pathsFrom`, builds this list from the current index and the old entries. It returns an empty list for an invalid index, which covers the first fill from the constructor and a table whose filter left no row. In those cases the search finds nothing and the first row stays current, as now. A file that could not be moved to the trash is still in the scan, so it keeps the current row.

I keep the call to `markFirstRow` and move on from there, so its handling of the selection still applies. The later `setCurrentIndex` uses `QItemSelectionModel::NoUpdate`, which makes a row current without selecting it. This matters because sending and exporting take the listed rows when nothing is selected, and a selection restored here would narrow them unasked. For the lookup I map each listed path to its row in a `QHash`, so the search does not walk the table once per path.

A test should make a lower row current, cause a refill, and check that the current row shows the same file and that nothing is selected. It should also trash a middle file, the last file and several files together, and check the neighbour each time. One case should sort by a column whose text the refill changes, because that separates following the file from keeping the row number. Another should check that a newly opened window still starts on the first row.

@@ -5,7 +5,8 @@
  * SortRole. The proxy rows_ sorts and filters over all columns, so every action maps a view index
  * back to entries_ through EntryRole. Opening accepts the dialog with the chosen path; combining,
  * sending, fetching reviews and moving to the trash change files or send states and call fill
- * again. With nothing selected, sending, exporting and fetching reviews take the listed rows,
+ * again, which keeps the current row on its file or, when that is no longer listed, on a
+ * neighbour. With nothing selected, sending, exporting and fetching reviews take the listed rows,
  * while combining and trashing fall back to the current row.
  */
 #include "RecordsWindow.h"
@@ -42,6 +43,23 @@
     item->setData(sortKey, SortRole);
     item->setToolTip(text);
     return item;
+}
+
+// The paths of the listed files in the order in which a refill looks for its current row: from
+// current down to the last row, then from the row above it up to the first. Empty without a
+// current row. entries must still be the ones the rows were built from.
+QStringList pathsFrom(const QModelIndex &current, const QList<RecordFolder::Entry> &entries)
+{
+    QStringList paths;
+    if (!current.isValid())
+        return paths;
+    const auto pathAt = [&](int row) { return entries[current.siblingAtRow(row).data(EntryRole).toInt()].path; };
+    const int count = current.model()->rowCount();
+    for (int row = current.row(); row < count; ++row)
+        paths.append(pathAt(row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        paths.append(pathAt(row));
+    return paths;
 }
 
 } // namespace
@@ -125,6 +143,8 @@
 
 void TRecordsWindow::fill()
 {
+    // Taken before the scan, while the rows still match entries_.
+    const QStringList wanted = pathsFrom(m_ui->TabelleAufnahmen->currentIndex(), entries_);
     // entries_ is replaced and every row rebuilt, so the indices in EntryRole always refer to this
     // scan.
     entries_ = catalog_.scan(dataDir_);
@@ -182,8 +202,19 @@
     }
     // Re-sorts and re-filters the rebuilt model.
     rows_->invalidate();
-    if (rows_->rowCount() > 0)
+    if (rows_->rowCount() > 0) {
         markFirstRow();
+        // From there on to the file that was current, or to its nearest neighbour still listed.
+        // Found by path, since the file's row may have changed; it is made current, not selected.
+        QHash<QString, int> listed;
+        for (int row = 0; row < rows_->rowCount(); ++row)
+            listed.insert(entries_[rows_->index(row, 0).data(EntryRole).toInt()].path, row);
+        const auto kept = std::find_if(wanted.cbegin(), wanted.cend(),
+                                       [&listed](const QString &path) { return listed.contains(path); });
+        if (kept != wanted.cend())
+            m_ui->TabelleAufnahmen->selectionModel()->setCurrentIndex(rows_->index(listed.value(*kept), 0),
+                                                                      QItemSelectionModel::NoUpdate);
+    }
     showCount();
     showReview();
 }
